The TextInputMaskType tests compare the format strings exactly, but they run text only through some of the masks. The way a phone number, card number or IBAN is grouped, what a number or letter field drops, and how decimal and custom masks treat input are not pinned down. A format can therefore match its expected string while the behaviour that a text input gets from it goes unchecked. Cover every mask type with real input: shown text throughout, plus extracted value, completeness and length where they matter. Also cover a currency amount with too many integer digits, and illegal characters in free text.

The file comment states the gap itself: the tests pin down the format strings and notations, then build masks "from some of them" and run text through. An exact string comparison catches a changed slot or separator, but it does not say what a user sees after typing. The text input view turns the type into its listener's primary format and custom notations, so the formatted text and the extracted value are what the view finally depends on. I want each type to have at least one check at that level.

The currency mask and the mask for none already get text. For the remaining types I need the same two steps each time: create a mask from the type's own format and notations, then format a text with the caret after its last character. Writing both out in each test would bury the expectations, so I put them into two small helpers, `maskOf` and `formatAtEnd`. I keep them separate because several tests format more than one text with the same mask, or ask the mask for its lengths.

`formatAtEnd` leaves `caretGravity` at its default, which is forward without autocomplete. This matters for partial input, because literals after the last typed character are then not filled in. The caret position is counted in characters, so the helper uses `characterCount`. The comment about the Russian greeting, which has 12 characters in 21 bytes, explains exactly this, so it belongs beside the helper once the loop over legal texts calls it.

`maskOf` uses `Mask::create` and not `Mask::cachedMask`. The cache uses the format string alone as its key and keeps the notations of the first request for the rest of the process. A custom format such as "[RRR]" could then pick up another test's notations, while the file comment promises that the tests share no state. A new mask per call keeps that promise.

The phone, card and IBAN types have a fixed number of slots, so one table serves them all. Take `phone()` with "0123456789" as an example. Today no expectation says how those digits are shown. The new table expects "012 345 67 89" with the extracted value "0123456789". The mask with the fixed "+7" turns the same digits into "+7 (012) 345-67-89" and extracts "+70123456789", because fixed characters belong to the value while free literals do not. That difference is easy to break, and it deserves an explicit row.

Each text in the table is formatted with one extra "0" at its end. By then all slots are taken, so the extra digit has to disappear. This checks the upper bound together with the grouping. The card and IBAN rows use plain runs of digits and letters, since only the shape matters and nothing that looks like a real account is needed.

In the same loop I compare `totalTextLength()` and `totalValueLength()` with the character counts of the expected strings. A full input fills every slot, so the numbers must agree, and the table needs no separate column of lengths that could drift. I also format the finished text again and expect it unchanged. A text control offers its already formatted contents after an edit, so a literal that is present must be accepted and must not be written twice.

Short input needs its own test, because a full row can only ever show completeness as true. "0123" in `phone()` should give "012 3" and be incomplete. "012" in `phonePlus7()` should give "+7 (012", extract "+7012" and be incomplete as well. The closing bracket stays out because nothing was typed after the third digit and autocomplete is off. I leave the IBAN out of this test, since its slots are probably optional and I do not want to assert completeness on an inference.

The numbers and letters types take any amount of text, so total lengths say little about them. What matters is that they filter. "12a 3" should become "123" in `numbers()`, and "ab1 c" should become "abc" in `letters()`. Both texts begin with a character that fits, so the expectation concerns rejection in the middle of the text and not how the first slot is treated.

For decimal numbers, the present lines show only the format strings and that a format with no digits at all compiles to "{.} -> EOL". With three integer and two fraction digits, "12.345" should become "12.34", since the third fraction digit has no slot. "12345" should become "123.45", because the fixed point is written before the digit that no longer fits in the integer part. With no fraction digits, "12.5" should become "12.", which keeps the point because it is a fixed character of the mask. I avoid asserting completeness for an integer without a point, as that depends on how a missing fixed character is counted.

The currency test claims one mandatory digit and up to 42 optional ones, but its sample "1234.567" has only four integer digits. 44 ones reach the real limit: 43 go before the point and the last one lands in the fraction, so the result is 43 ones followed by ".1". The empty text covers the other end: the mandatory digit is missing, so the result must not be complete. The existing length of 46 stays asserted beside these.

The custom type and the free text remain. The custom format "[RRR]" with a mandatory digit notation should turn "1a2b3" into "123", accept "123" as complete and report "12" as incomplete, which shows that its notations reach the mask. For none, a text with U+FFFF between "a" and "b" should come out as "ab", because the notation for any text leaves illegal characters out. The loop over legal texts keeps its three texts and its expectations. With every type now running text, the file comment has to stop saying "some of them".

@@ -1,6 +1,6 @@
 /*
  * Pins down the format strings and notations that TextInputMaskType gives out, then builds masks
- * from some of them and runs text through. The formats are compared as exact strings, so a changed
+ * of every type and runs text through. The formats are compared as exact strings, so a changed
  * slot or separator shows there even if the mask still accepts it. A type's format and notations
  * belong together: the mask for none is created from both, while the currency mask needs no
  * notations. The tests share no state.
@@ -15,6 +15,18 @@
 #include "App/Mask/TextInputMaskType.h"
 
 namespace {
+
+// A new mask from the type's own format and notations. It stays outside the cache, which would keep
+// the notations of the first request.
+std::shared_ptr<const Mask> maskOf(const TextInputMaskType& type) {
+    return Mask::create(type.format(), type.notations()).value();
+}
+
+// Formats `text` with the caret after its last character and without autocomplete. The caret is
+// given in characters: "Привет, мир!" has 12 of them in 21 bytes.
+Mask::Result formatAtEnd(const Mask& mask, const std::string& text) {
+    return mask.format(CaretString{.string = text, .caretPosition = characterCount(text)});
+}
 
 TEST(TextInputMaskType, FormatsOfThePlainCases) {
     struct Case {
@@ -43,6 +55,55 @@
         // define, as none does with V.
         EXPECT_TRUE(Mask::isValid(c.type.format(), c.type.notations()));
     }
+}
+
+TEST(TextInputMaskType, PhoneCardAndIbanMasksGroupAFullInput) {
+    struct Case {
+        const char* name;
+        TextInputMaskType type;
+        std::string text;
+        std::string formatted;
+        std::string extracted;
+    };
+    const std::string card = "01234567890123456789";
+    const std::string iban = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
+    const Case cases[] = {
+        {"phone", TextInputMaskType::phone(), "0123456789", "012 345 67 89", "0123456789"},
+        {"phonePlus", TextInputMaskType::phonePlus(), "10123456789", "+1 (012) 345-67-89", "10123456789"},
+        // The fixed +7 is part of the value, unlike the free literals.
+        {"phonePlus7", TextInputMaskType::phonePlus7(), "0123456789", "+7 (012) 345-67-89", "+70123456789"},
+        {"creditCard", TextInputMaskType::creditCard(), card, "0123 4567 8901 2345 6789", card},
+        {"iban", TextInputMaskType::iban(), iban, "0123 4567 89AB CDEF GHIJ KLMN OPQR STUV WX", iban},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mask = maskOf(c.type);
+        // The text fills every slot, so the extra digit is dropped.
+        const auto result = formatAtEnd(*mask, c.text + "0");
+        EXPECT_EQ(result.formattedText.string, c.formatted);
+        EXPECT_EQ(result.extractedValue, c.extracted);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(mask->totalTextLength(), characterCount(c.formatted));
+        EXPECT_EQ(mask->totalValueLength(), characterCount(c.extracted));
+        // Literals that are already in the text are not written twice.
+        EXPECT_EQ(formatAtEnd(*mask, c.formatted).formattedText.string, c.formatted);
+    }
+}
+
+TEST(TextInputMaskType, PhoneMasksReportAShortInputAsIncomplete) {
+    const auto phone = formatAtEnd(*maskOf(TextInputMaskType::phone()), "0123");
+    EXPECT_EQ(phone.formattedText.string, "012 3");
+    EXPECT_FALSE(phone.complete);
+    // Without autocomplete the closing bracket waits for the next digit.
+    const auto phonePlus7 = formatAtEnd(*maskOf(TextInputMaskType::phonePlus7()), "012");
+    EXPECT_EQ(phonePlus7.formattedText.string, "+7 (012");
+    EXPECT_EQ(phonePlus7.extractedValue, "+7012");
+    EXPECT_FALSE(phonePlus7.complete);
+}
+
+TEST(TextInputMaskType, NumbersAndLettersDropOtherCharacters) {
+    EXPECT_EQ(formatAtEnd(*maskOf(TextInputMaskType::numbers()), "12a 3").formattedText.string, "123");
+    EXPECT_EQ(formatAtEnd(*maskOf(TextInputMaskType::letters()), "ab1 c").formattedText.string, "abc");
 }
 
 TEST(TextInputMaskType, NumberFormats) {
@@ -64,6 +125,15 @@
     EXPECT_EQ(Mask::create(TextInputMaskType::decimalNumber(0, 0).format(), {}).value()->description(), "{.} -> EOL");
 }
 
+TEST(TextInputMaskType, DecimalNumberLimitsBothParts) {
+    const auto mask = maskOf(TextInputMaskType::decimalNumber(3, 2));
+    EXPECT_EQ(formatAtEnd(*mask, "12.345").formattedText.string, "12.34");
+    // The fourth digit does not fit before the point, so the point is written and the digit follows.
+    EXPECT_EQ(formatAtEnd(*mask, "12345").formattedText.string, "123.45");
+    // Without fraction slots the point still stays.
+    EXPECT_EQ(formatAtEnd(*maskOf(TextInputMaskType::decimalNumber(2, 0)), "12.5").formattedText.string, "12.");
+}
+
 TEST(TextInputMaskType, CurrencyTakesOneMandatoryAndUpToFortyTwoOptionalDigits) {
     const auto mask = Mask::create(TextInputMaskType::currency(2).format(), {}).value();
     // The caret stands after the last of the 8 characters. Both fraction slots are taken by 5 and
@@ -75,6 +145,10 @@
     EXPECT_TRUE(result.complete);
     // 42 optional digits, 1 mandatory digit, the point and 2 fraction digits make 46.
     EXPECT_EQ(mask->totalTextLength(), 46u);
+    // The 44th digit finds all 43 integer slots taken and goes into the fraction.
+    EXPECT_EQ(formatAtEnd(*mask, std::string(44, '1')).formattedText.string, std::string(43, '1') + ".1");
+    // The empty text lacks the mandatory digit.
+    EXPECT_FALSE(formatAtEnd(*mask, "").complete);
 }
 
 TEST(TextInputMaskType, Notations) {
@@ -101,17 +175,23 @@
     EXPECT_FALSE(notations[0].isOptional);
     EXPECT_EQ(notations[1].character, "V");
     EXPECT_TRUE(notations[1].isOptional);
+
+    // The mask obeys the notation: R takes digits alone, and all three are mandatory.
+    const auto mask = maskOf(custom);
+    EXPECT_EQ(formatAtEnd(*mask, "1a2b3").formattedText.string, "123");
+    EXPECT_TRUE(formatAtEnd(*mask, "123").complete);
+    EXPECT_FALSE(formatAtEnd(*mask, "12").complete);
 }
 
 TEST(TextInputMaskType, NoneAcceptsAnyLegalText) {
-    const TextInputMaskType none = TextInputMaskType::none();
-    const auto mask = Mask::create(none.format(), none.notations()).value();
+    const auto mask = maskOf(TextInputMaskType::none());
+    // The noncharacter U+FFFF is not legal text: it is dropped, and its neighbours stay.
+    EXPECT_EQ(formatAtEnd(*mask, "a\uFFFFb").formattedText.string, "ab");
     // The empty text must count as complete too, and the emoji joined by U+200D must come through
     // with its joiners.
     for (const std::string text : {"", "Привет, мир!", "a\U0001F468\u200D\U0001F469\u200D\U0001F467 b"}) {
         SCOPED_TRACE(text);
-        // The caret is given in characters: the Russian greeting has 12 of them in 21 bytes.
-        const auto result = mask->format(CaretString{.string = text, .caretPosition = characterCount(text)});
+        const auto result = formatAtEnd(*mask, text);
         EXPECT_EQ(result.formattedText.string, text);
         EXPECT_EQ(result.extractedValue, text);
         EXPECT_TRUE(result.complete);
